Stopping a camera holds up the main thread. When neither a preview nor a photo needs the worker any more, the frame loop stands still until the worker has come out of whatever wait, decode or FFmpeg read it is in, and a slow source makes that a visible hitch.

Stopping should return without waiting for the worker. A restart right afterwards must still work, must not open the source while the previous worker has it, and must show nothing left over from that worker. Destroying the camera still waits for its threads. The source may therefore be released shortly after the stop returns.

The trouble sits in `stopWorker()`. It sets `stop` under the mutex, notifies `wake` and then calls `_worker.join()` on the main thread. Its own comment admits that this blocks until the worker has noticed the stop, "be it waiting, decoding or held in an FFmpeg read". A worker that sleeps on the condition variable wakes quickly. A worker inside a decode or a read comes back only when that call does.

The main thread is the one that runs the frame loop, so each millisecond in that join is a millisecond without a frame. Stopping is also routine: the worker is stopped as soon as neither previews nor photos need it, which includes the end of a single photo taken without a preview. `ensureWorker()` has the same join for a worker that has ended, although that one is short because the thread is nearly through.

Simply dropping the join is not enough, because all workers use the same `Shared` fields. `ensureWorker()` sets `stop` back to false and clears `hasNew`, `taskPending`, `ended` and `lastAlive` for the next worker. If the old thread were still in a read at that moment, it would come back, find `stop` false and go on playing next to the new one. It could also set `ended` on its way out and make the new feed look dead. The join is what makes reusing these fields safe today.

So the state has to belong to one worker. I put the mutex, the condition variable, `stop`, the picture slot, the two flags and the two atomics into a `Run` nested in `Shared`, and `ensureWorker()` makes a new one at each start. Once a `Run` is told to stop, nothing ever clears that flag, so a late worker can only finish. What it still writes lands in a `Run` that the camera no longer looks at.

`Shared` then keeps only what belongs to the main thread: the current `run` and `deliver`. The generation number becomes unnecessary, because the identity of the `Run` says the same thing. A posted task carries the pointer of the `Run` it was posted for, and `serves()` compares it with the current one. The task holds a shared pointer, so the address cannot be reused by a later `Run` while the task is queued.

The second thing the join guarantees is that the old worker has let go of the source before the next one opens it. For a V4L2 device this matters, since a second reader is likely to be refused as busy. I keep that order but move the wait: the new `FeedWorker` receives the previous thread and joins it at the top of `run()`, before it opens anything. The wait still happens, only on a thread where it costs no frames.

Detaching the old thread would be shorter, but then nobody could tell when the source is free, and a thread could outlive the camera. `Services::shutdown()` releases the bound services precisely so that worker threads stop while the rest of the app still exists, and a detached thread would break that. A list of retired threads that the main thread polls would work, but it needs bookkeeping that the chain of joins makes superfluous.

The chain also keeps the destructor simple. `_worker` holds the newest thread even after a stop, and that thread joins its predecessor before it finishes. One join in the destructor therefore covers them all. This join still blocks, deliberately: after it, no worker is left.

Since `_worker` now stays joinable after a stop, `joinable()` no longer answers whether a feed is running. Each place that asks this has to look at `run` instead. `startPreview()`, `capturePhoto()` and `isLive()` use `running()`, which is true when there is a `run` and it has not ended. `ensureWorker()` checks `run` itself, because an ended one must first be retired so that a failed source gets its new attempt.

Take a worker that needs 300 ms to come out of a read when the preview stops. Under the present lines `stopWorker()` returns after those 300 ms, which at 60 frames per second is about 18 missed frames. Under the new lines it takes the `Run`'s mutex for one assignment, notifies, resets `run` and returns. If a preview starts 50 ms later, the new thread waits the remaining 250 ms in `_previous.join()` and then opens the source, while the frame loop keeps going.

Now take a picture task still queued across a stop and a start. Today the first worker's tasks carry generation 1, the stop makes it 2 and the next start 3, so the task does nothing. With the new lines the task carries the first `Run`, the stop leaves `run` empty and the start puts a second `Run` there. Neither equals the first, so `serves()` is false and the task does nothing, as before. The new `Run` also begins with `taskPending` false by construction, so the dropped task cannot keep the new worker from posting.

Fast toggling deserves a thought. If someone starts and stops several times while the first worker is stuck, each start adds a thread that waits for the one before it. When the first lets go, the stopped ones find their own `stop` set and leave without opening the source, and only the last one plays. The idle threads cost little, and their number is bounded by the number of starts in that interval.

In `takeFrame()` I copy `_shared->run` into a local at the top, so that taking the picture and handing back the old pixels use the same `Run` and the same mutex. It is never empty there, because the task has just checked that its `Run` is the current one. A new `Run` starts without a pixel buffer, so the first picture after a restart allocates one, which is negligible beside opening the source.

What a caller can notice is that the device or file may remain open briefly after the stop returns. Restarting the same camera is covered by the chain, but code that hands the device to something else right after a stop would have to allow for the delay. Tests should pin down that a stop followed at once by a start delivers pictures again, that `isLive()` is false straight after the stop and `frameCount()` does not rise from leftover tasks, and that destroying a camera after several quick restarts finishes cleanly.

@@ -3,8 +3,9 @@
  * decodes and paces, swaps each picture into a single shared slot and posts one task; that task
  * calls takeFrame(), which swaps the pixels into the texture and serves the preview callback and
  * waiting photos. Previews and photos both start the worker through ensureWorker(), and it is
- * stopped once neither needs it. A generation number, raised at each start and stop, makes tasks
- * left over from an earlier worker do nothing.
+ * told to stop once neither needs it. The main thread does not wait for that: each worker has a
+ * Run of its own, and a worker started meanwhile joins the one before it, then opens the source.
+ * Tasks left over from an earlier Run do nothing. Only the destructor waits for the threads.
  */
 #include "services/camera/linux/FfmpegCamera.h"
 
@@ -23,22 +24,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Held jointly by the camera, its worker and the queued tasks, so a task that runs after the
-// camera is gone still finds it. The mutex guards stop, latest, hasNew and taskPending; the two
-// atomics are read without it, and generation, like deliver, belongs to the main thread.
+// Held jointly by the camera, its workers and the queued tasks, so a task that runs after the
+// camera is gone still finds it. Its members belong to the main thread; a worker only passes it
+// on to the tasks it posts.
 struct FfmpegCamera::Shared {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stop = false;
-    DecodedFrame latest;
-    bool hasNew = false;
-    bool taskPending = false;
-    // Steady clock ticks of the last sign of life, which isLive() compares with the present.
-    std::atomic<Clock::rep> lastAlive{0};
-    std::atomic<bool> ended{false};
-    // Main thread only: hands the newest picture to the camera while it lives.
+    // What one worker shares with the main thread. Every worker gets a new Run, so the stop flag,
+    // the picture and the signs of life of a worker that is still finishing are never mistaken
+    // for those of its successor. The mutex guards stop, latest, hasNew and taskPending; the two
+    // atomics are read without it.
+    struct Run {
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool stop = false;
+        DecodedFrame latest;
+        bool hasNew = false;
+        bool taskPending = false;
+        // Steady clock ticks of the last sign of life, which isLive() compares with the present.
+        std::atomic<Clock::rep> lastAlive{0};
+        std::atomic<bool> ended{false};
+    };
+
+    // The current worker's; empty once it is told to stop, though its thread may still be
+    // finishing.
+    std::shared_ptr<Run> run;
+    // Hands the newest picture to the camera while it lives.
     std::function<void()> deliver;
-    int generation = 0;
+
+    // Whether there is a current worker that has not come to its end by itself.
+    bool running() const { return run && !run->ended; }
+    // Whether a task posted for this Run may still touch the camera.
+    bool serves(const std::shared_ptr<Run>& posted) const { return deliver && run == posted; }
 };
 
 namespace {
@@ -48,10 +63,12 @@
     // The heartbeat is a quarter of the stall time, at most 0.25 s: a stall time of 2 s gives 0.25
     // s, one of 0.4 s gives 0.1 s. A held still image thus renews its sign of life well before it
     // would count as stalled.
-    FeedWorker(std::shared_ptr<FfmpegCamera::Shared> shared, CameraSource source, int generation, double stallSeconds)
-        : _s(std::move(shared)),
+    FeedWorker(std::shared_ptr<FfmpegCamera::Shared> shared, std::shared_ptr<FfmpegCamera::Shared::Run> ownRun,
+               CameraSource source, double stallSeconds, std::thread previous)
+        : _camera(std::move(shared)),
+          _s(std::move(ownRun)),
           _source(std::move(source)),
-          _generation(generation),
+          _previous(std::move(previous)),
           _heartbeat(std::chrono::duration_cast<Clock::duration>(
               std::chrono::duration<double>(std::min(0.25, stallSeconds / 4)))),
           _name(std::string(toString(_source.facing)) + " camera") {}
@@ -60,6 +77,9 @@
     // their first failure. The failing flag keeps a device that stays away from logging the same
     // error every two seconds.
     void run() {
+        // The worker before this one may still have the source open, and a device may refuse a
+        // second reader. Waiting here rather than in stopWorker() leaves the main thread free.
+        if (_previous.joinable()) _previous.join();
         const bool device = _source.kind == CameraSource::Kind::Device;
         bool failing = false;
         while (!stopped()) {
@@ -202,14 +222,15 @@
         }
         _s->lastAlive = Clock::now().time_since_epoch().count();
         if (!post) return;
-        engine::MainThread::post([s = _s, generation = _generation] {
-            if (s->deliver && s->generation == generation) s->deliver();
+        engine::MainThread::post([camera = _camera, run = _s] {
+            if (camera->serves(run)) camera->deliver();
         });
     }
 
-    std::shared_ptr<FfmpegCamera::Shared> _s;
+    std::shared_ptr<FfmpegCamera::Shared> _camera;    // only handed on to the posted tasks
+    std::shared_ptr<FfmpegCamera::Shared::Run> _s;  // this worker's own
     CameraSource _source;
-    int _generation;
+    std::thread _previous;  // the camera's worker before this one, if there was any
     Clock::duration _heartbeat;
     std::string _name;
     FeedDecoder _decoder;
@@ -224,47 +245,40 @@
 
 FfmpegCamera::~FfmpegCamera() {
     stopWorker();
+    // Each worker joins the one before it, so after the newest no thread of this camera is left.
+    if (_worker.joinable()) _worker.join();
     // Tasks still queued find this empty and leave the destroyed camera alone. This holds because
     // they run on the same thread as the destructor.
     _shared->deliver = nullptr;
 }
 
 void FfmpegCamera::ensureWorker() {
-    if (_worker.joinable() && _shared->ended) stopWorker();  // a failed source gets a new attempt
-    if (_worker.joinable()) return;
+    if (_shared->run && _shared->run->ended) stopWorker();  // a failed source gets a new attempt
+    if (_shared->run) return;
     if (!isAvailable()) return;
-    {
-        std::lock_guard lock(_shared->mutex);
-        _shared->stop = false;
-        _shared->hasNew = false;
-        // A task dropped for its old generation does not clear this flag; left set, it would keep
-        // the new worker from posting.
-        _shared->taskPending = false;
-    }
-    _shared->ended = false;
-    _shared->lastAlive = 0;
-    // The first start gives 1, stopping makes it 2 and the next start 3, so tasks from the first
-    // worker match neither.
-    const int generation = ++_shared->generation;
+    // Never the last Run with its flags cleared: the worker before may not have seen its stop yet
+    // and would play on.
+    _shared->run = std::make_shared<Shared::Run>();
     _framesSinceStart = 0;
     // FeedWorker holds a decoder that cannot be copied or moved, so the thread's function carries
-    // it by shared pointer.
-    _worker = std::thread(
-        [worker = std::make_shared<FeedWorker>(_shared, _source, generation, _stallSeconds)] { worker->run(); });
-}
-
-// Blocks the main thread until the worker has noticed the stop, be it waiting, decoding or held in
-// an FFmpeg read. The texture keeps its last picture, but the zeroed count marks it as belonging
-// to no running feed.
+    // it by shared pointer. The previous thread goes along to be joined there, which leaves
+    // _worker empty for the new one.
+    auto worker = std::make_shared<FeedWorker>(_shared, _shared->run, _source, _stallSeconds, std::move(_worker));
+    _worker = std::thread([worker = std::move(worker)] { worker->run(); });
+}
+
+// Tells the worker to stop and does not wait until it has, as it may be decoding or held in an
+// FFmpeg read. Its thread stays in _worker, where the next worker or the destructor finds it to
+// join. The texture keeps its last picture, but the zeroed count marks it as belonging to no
+// running feed.
 void FfmpegCamera::stopWorker() {
-    if (!_worker.joinable()) return;
+    if (!_shared->run) return;
     {
-        std::lock_guard lock(_shared->mutex);
-        _shared->stop = true;
-    }
-    _shared->wake.notify_all();
-    _worker.join();
-    ++_shared->generation;  // pictures still queued for the main thread are dropped
+        std::lock_guard lock(_shared->run->mutex);
+        _shared->run->stop = true;
+    }
+    _shared->run->wake.notify_all();
+    _shared->run = nullptr;  // pictures still queued for the main thread are dropped
     _framesSinceStart = 0;
 }
 
@@ -274,17 +288,17 @@
         engine::Log::error(std::string(toString(facing())) + " camera: none configured; no preview");
         return;
     }
-    // Read before ensureWorker(), which may start a thread and clear ended, and so make a new feed
-    // look like an old one.
-    const bool running = _worker.joinable() && !_shared->ended;
+    // Read before ensureWorker(), which may put a new Run in place, and so make a new feed look
+    // like an old one.
+    const bool running = _shared->running();
     _previewRequested = true;
     ensureWorker();
     // takeFrame() calls back only for a worker's first picture. A feed past that point would stay
     // silent, so the current texture is posted instead.
     if (running && _framesSinceStart > 0 && _previewCallback)
         engine::MainThread::post(
-            [s = _shared, generation = _shared->generation, texture = _texture, callback = _previewCallback] {
-                if (s->deliver && s->generation == generation) callback(texture);
+            [s = _shared, run = _shared->run, texture = _texture, callback = _previewCallback] {
+                if (s->serves(run)) callback(texture);
             });
 }
 
@@ -297,8 +311,8 @@
 }
 
 bool FfmpegCamera::isLive() const {
-    if (!_worker.joinable() || _framesSinceStart == 0 || _shared->ended) return false;
-    const auto last = Clock::time_point(Clock::duration(_shared->lastAlive.load()));
+    if (!_shared->running() || _framesSinceStart == 0) return false;
+    const auto last = Clock::time_point(Clock::duration(_shared->run->lastAlive.load()));
     // With a stall time of 2 s, a sign of life 1.5 s old still counts as live and one 2.5 s old
     // does not.
     return Clock::now() - last < std::chrono::duration<double>(_stallSeconds);
@@ -311,29 +325,31 @@
     }
     if (!onPhoto) return;
     _pendingCaptures.push_back(std::move(onPhoto));
-    const bool running = _worker.joinable() && !_shared->ended;
+    const bool running = _shared->running();
     ensureWorker();
     // A picture is already there (a still image may never send another one): the shot is now.
     if (running && _framesSinceStart > 0)
-        engine::MainThread::post([s = _shared, generation = _shared->generation, this] {
-            // The camera is touched only after deliver is found set, since the destructor clears
-            // it.
-            if (s->deliver && s->generation == generation) serveCaptures();
+        engine::MainThread::post([s = _shared, run = _shared->run, this] {
+            // The camera is touched only after serves() has found deliver set, since the
+            // destructor clears it.
+            if (s->serves(run)) serveCaptures();
         });
 }
 
 void FfmpegCamera::takeFrame() {
+    // Never empty here: deliver is called only by a task whose Run is the current one.
+    const auto run = _shared->run;
     DecodedFrame frame;
     {
-        std::lock_guard lock(_shared->mutex);
+        std::lock_guard lock(run->mutex);
         // Cleared under the same lock that takes the picture, so one published right afterwards
         // posts a new task.
-        _shared->taskPending = false;
-        if (!_shared->hasNew) return;
-        std::swap(frame.pixels, _shared->latest.pixels);
-        frame.width = _shared->latest.width;
-        frame.height = _shared->latest.height;
-        _shared->hasNew = false;
+        run->taskPending = false;
+        if (!run->hasNew) return;
+        std::swap(frame.pixels, run->latest.pixels);
+        frame.width = run->latest.width;
+        frame.height = run->latest.height;
+        run->hasNew = false;
     }
     if (!_texture) {
         _texture = std::make_shared<engine::Texture>(frame.width, frame.height, engine::TextureFormat::RGBA32);
@@ -346,8 +362,8 @@
     _texture->apply();
     {
         // The old pixels go back to the worker to decode into, unless a newer picture took the slot.
-        std::lock_guard lock(_shared->mutex);
-        if (_shared->latest.pixels.empty()) _shared->latest.pixels.swap(frame.pixels);
+        std::lock_guard lock(run->mutex);
+        if (run->latest.pixels.empty()) run->latest.pixels.swap(frame.pixels);
     }
     ++_frameCount;
     ++_framesSinceStart;
